Two of the ComposeReport tests, EveryCellHasTheLeadInTheNumbersAndItsVerdict and ExactlyEightReportsEndWithABlank, each spell out the same pair of nested loops over the numbers 1 to 9. The bounds of the table are therefore stated twice, and the checks themselves sit three levels deep. Please state the walk over the 81 cells in one place and let both tests use it, so that they cannot drift apart in what they cover. The checks, their order, the failure messages and the explanatory comments should stay as they are.

Both tests need the same thing before they can check anything: every ordered pair of numbers from 1 to 9. Each one gets it by writing an outer loop on first and an inner loop on second, both std::int16_t and both running while the value is at most 9. The four loop headers are two identical pairs. Nothing ties the two walks together, so a slip in one bound would quietly narrow one test while the other still covered the whole table.

The nesting also costs readability. In EveryCellHasTheLeadInTheNumbersAndItsVerdict the body starts at the third indentation level, and in ExactlyEightReportsEndWithABlank the insert call sits at the fourth. The interesting part of each test is what it asks of one report, while the loops are only scaffolding. I want a reader to see "for each pair" and then the check.

The plan is a small function in the anonymous namespace, all_pairs, which returns a std::vector<Pair> filled by the one remaining pair of nested loops. Pair already exists as an alias for two std::int16_t values, so no new type is needed. Both tests then iterate with a range-based for and a structured binding that keeps the names first and second. Because those names and their underlying type are the same, the calls to compose_report and verdict, the index into kVerdictLengths and the streamed message can stay word for word as they are. The function needs the vector header, which I add to the includes.

The obvious alternative is a helper that takes a callback and runs it for each pair. I decide against it because of ASSERT_EQ, which the first test uses on the lead-in. On failure that macro returns from the function that encloses it. In a plain loop this is the test body, so the test ends there; inside a lambda it would leave only the lambda, and the walk would carry on with the next pair. A returned container keeps the macro directly in the test body, so a wrong lead-in has the same effect as today. Value-parameterised tests would also remove the loops, but they would turn one test into 81, and they do not suit the second test, which collects a set over all the pairs before it compares anything.

Order matters a little, because it decides which failure appears first. The function keeps first in the outer loop and second in the inner one, so the pairs come out as (1,1), (1,2) and so on up to (9,9), exactly as the nested loops visit them now. The vector is a temporary in the range-based for, and its lifetime is extended to the end of the loop, so binding by const reference is safe. Building 81 small pairs twice costs nothing worth caching.

Take the pair (1,1). Today the first iteration of both loops sets first and second to 1, the lead-in comes to 26 characters, and the report must be 161 long because the verdict has 135. With all_pairs, the first element is the pair of 1 and 1, the binding gives the same two values, and the same sum of 26 and 135 is expected. For (5,2), which the comment in the second test names as ending with a blank, the present loops reach first 5 and second 2 and insert that pair. The new loop binds the same values from the vector and inserts the same pair, so ending_with_blank is compared with the same expected set.

The remaining risk is that both tests now depend on one list, so a mistake there would affect both. The second test offers some protection: if the walk lost the row for 5, the pairs (5,2) and (5,5) would be missing from the collected set and the comparison with expected would fail. That does not guard every row, so I copy the bounds literally and keep the function short enough to check at a glance.

No new test case is called for, since what the tests demand of compose_report does not change. Both should pass with the program as it stands, for the same reasons as before. The existing comments about the lead-in check, the example lengths and the dereferenced optional remain true, so they move one level to the left with the code they explain and keep their wording.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,17 @@
 };
 // clang-format on
 
+// Every pair of numbers from 1 to 9, ordered by the first number and then by the second.
+std::vector<Pair> all_pairs() {
+    std::vector<Pair> pairs;
+    for (std::int16_t first = 1; first <= 9; ++first) {
+        for (std::int16_t second = 1; second <= 9; ++second) {
+            pairs.emplace_back(first, second);
+        }
+    }
+    return pairs;
+}
+
 std::string verdict(std::int16_t first, std::int16_t second) {
     // value() throws if the cell has no verdict, so this helper is only called with numbers from 1
     // to 9.
@@ -40,32 +52,28 @@
 }
 
 TEST(ComposeReport, EveryCellHasTheLeadInTheNumbersAndItsVerdict) {
-    for (std::int16_t first = 1; first <= 9; ++first) {
-        for (std::int16_t second = 1; second <= 9; ++second) {
-            const std::string report = core::compose_report(first, second).value();
-            const std::string lead_in = "Heartsums are: " + std::to_string(first) + " and " +
-                                        std::to_string(second) + "\r\n\r\n";
-            // ASSERT stops the pair at the first wrong lead-in, so the comparisons of the rest are
-            // not made against a misplaced offset.
-            ASSERT_EQ(report.substr(0, lead_in.size()), lead_in);
-            EXPECT_EQ(report.substr(lead_in.size()), verdict(first, second));
-            // For 1 and 1 the lead-in is 26 characters and the verdict 135, so the report must be
-            // 161 long.
-            EXPECT_EQ(report.size(), lead_in.size() + kVerdictLengths[first - 1][second - 1])
-                << "pair " << first << "," << second;
-        }
+    for (const auto& [first, second] : all_pairs()) {
+        const std::string report = core::compose_report(first, second).value();
+        const std::string lead_in = "Heartsums are: " + std::to_string(first) + " and " +
+                                    std::to_string(second) + "\r\n\r\n";
+        // ASSERT stops the pair at the first wrong lead-in, so the comparisons of the rest are
+        // not made against a misplaced offset.
+        ASSERT_EQ(report.substr(0, lead_in.size()), lead_in);
+        EXPECT_EQ(report.substr(lead_in.size()), verdict(first, second));
+        // For 1 and 1 the lead-in is 26 characters and the verdict 135, so the report must be
+        // 161 long.
+        EXPECT_EQ(report.size(), lead_in.size() + kVerdictLengths[first - 1][second - 1])
+            << "pair " << first << "," << second;
     }
 }
 
 TEST(ComposeReport, ExactlyEightReportsEndWithABlank) {
     std::set<Pair> ending_with_blank;
-    for (std::int16_t first = 1; first <= 9; ++first) {
-        for (std::int16_t second = 1; second <= 9; ++second) {
-            // compose_report returns an optional, and every pair here is in range, so
-            // dereferencing it is fine; back() reads the report's last character.
-            if (core::compose_report(first, second)->back() == ' ') {
-                ending_with_blank.insert({first, second});
-            }
+    for (const auto& [first, second] : all_pairs()) {
+        // compose_report returns an optional, and every pair here is in range, so
+        // dereferencing it is fine; back() reads the report's last character.
+        if (core::compose_report(first, second)->back() == ' ') {
+            ending_with_blank.insert({first, second});
         }
     }
     // (2,5), (5,2) and (5,5) end with a blank on both sides or alone, while the other five are the
